The rule that picks the next box to split in paletteColors is hard to read and easy to break. The weighting of colour spread by pixel count is written out twice, so a change to one copy could silently disagree with the other. State that weighting in one place and make the selection read as picking the highest-scoring box. The choice of box, including on ties, must stay the same.

On each pass of the `while` loop, `paletteColors` looks for the box whose largest channel range times its `pixelCount` is highest. It does this by hand: `chosen` starts at 0, `bestScore` is seeded from `boxes[0]`, and a loop from index 1 computes the same product again for each remaining box. The formula therefore exists twice, once for the seed and once for the candidates. If someone adjusted only one of them, the first box would be judged by a different measure than the rest, and the code would still compile and produce a plausible palette.

The loop is a maximum search and nothing more, so I want to express it with `std::max_element` and a comparison of scores. `largestRange` serves only as half of the formula there, so I turn it into `splitScore`, which returns the complete product as `uint64_t`. The widening to `uint64_t` stays before the multiplication, as it is now. I could instead start `bestScore` at 0 and run the loop from index 0, which also removes the second copy, but that keeps the manual bookkeeping of two variables for something the standard library already names.

Ties need care, because the order of splits can affect the palette. Today a later box replaces the current one only when `score > bestScore`, so the earlier box wins. `std::max_element` with a strict less-than comparison returns the first of several equal maxima, which is the same rule. For example, a box with range 4 and 100 pixels scores 400, and a second box with range 10 and 30 pixels scores 300. Both the present loop and the new search choose the first. If the second box had 40 pixels instead, both would score 400, and the first box would still be chosen in either version.

`chosen` becomes an iterator instead of an index. It cannot be the end iterator, since `boxes` receives one element before the loop and every pass that erases a box appends two halves. The halves are built before `erase`, and `chosen` is not used after it, so the invalidation does no harm. The check for fewer than two cells and the check for missing halves stay in the same order. The comparison computes scores somewhat more often than the manual loop, but each score is only a maximum of three integers and one multiplication, so I accept that for the clearer code.

The existing tests call `paletteColors` with a limit of 2, where the only selection is made from a single box. They therefore cannot catch a wrong choice between boxes. A useful test would set the limit to 3 and use a histogram whose first split leaves two boxes with equal scores, then check that the palette matches splitting the earlier one. A second case with unequal scores should pin down that the pixel count matters as well as the range.

@@ -60,9 +60,12 @@
     return PaletteColor { uint8_t(redSum / count), uint8_t(greenSum / count), uint8_t(blueSum / count) };
 }
 
-int largestRange(const ColorBox& box)
-{
-    return std::max({ box.redRange, box.greenRange, box.blueRange });
+// Ranks boxes for splitting by weighing spread with pixel count: a range of 4 with 100 pixels, 400,
+// comes before a range of 10 with 30 pixels, 300.
+uint64_t splitScore(const ColorBox& box)
+{
+    const int largestRange = std::max({ box.redRange, box.greenRange, box.blueRange });
+    return uint64_t(largestRange) * box.pixelCount;
 }
 
 // Channels are numbered 0 red, 1 green, 2 blue, as in split.
@@ -300,28 +303,20 @@
     std::vector<ColorBox> boxes;
     boxes.emplace_back(std::move(all), histogram);
     while (boxes.size() < limit) {
-        size_t chosen = 0;
-        // The score weighs spread by pixel count: a range of 4 with 100 pixels, 400, comes before
-        // a range of 10 with 30 pixels, 300. On a tie the earlier box wins.
-        uint64_t bestScore = uint64_t(largestRange(boxes[0])) * boxes[0].pixelCount;
-        for (size_t i = 1; i < boxes.size(); ++i) {
-            const uint64_t score = uint64_t(largestRange(boxes[i])) * boxes[i].pixelCount;
-            if (score > bestScore) {
-                bestScore = score;
-                chosen = i;
-            }
-        }
+        // On a tie the earlier box wins, because max_element returns the first of equal maxima.
+        const auto chosen = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColorBox& a, const ColorBox& b) { return splitScore(a) < splitScore(b); });
         // A box with one cell scores 0, so it is chosen only when no box is left to split.
-        if (boxes[chosen].indices.size() < 2) {
+        if (chosen->indices.size() < 2) {
             break;
         }
-        std::optional<ColorBox::Halves> halves = boxes[chosen].split(histogram);
+        std::optional<ColorBox::Halves> halves = chosen->split(histogram);
         if (!halves) {
             break;
         }
         // chosen is only valid until this erase; the halves were built beforehand and join at the
         // end.
-        boxes.erase(boxes.begin() + std::ptrdiff_t(chosen));
+        boxes.erase(chosen);
         boxes.push_back(std::move(halves->left));
         boxes.push_back(std::move(halves->right));
     }
